The walk over the E810 TLV area hands back the MAC block's length along with its offset. The tests collect that length in `macWords` and never look at it, so a walk that loses it or reports a wrong one passes. Nothing checks a block too short for the port count either, where words of the next TLV could be taken for a MAC address. Please cover the reported length wherever the walk is tested, how the E810 reader treats short blocks and unreadable addresses inside a block, and what the walk leaves in its outputs for a TLV it does not find.

`FindE810VpdTlvs` has three outputs: the data offset of the MAC block, the block's length in words and the data offset of the VPD area. Each walk test declares `mac`, `macWords` and `vpd`, passes all three and then compares only the offsets. `macWords` is filled and dropped. The length is therefore an output that can go wrong without any test noticing.

The length matters because of what happens to it next. `ReadE810NicData` takes the block's offset and its length, and its contract says that port i's address is at `macBlock+4i`, and only inside the declared length. The length is the one thing that tells the reader where the addresses end and the next TLV begins. If it is lost, ports go without an address; if it is too large, foreign words become an address.

The case `FindsVpdAndMacBlock` shows the gap in numbers. Its MAC TLV at 0x369 has the length 16 and its data at 0x36B. Suppose the walk reported 0x36B and left `macWords` at 0. Under the present checks the case passes, because only 0x308 and 0x36B are compared. With the expected length in the case, the comparison is 0 against 16, and it fails.

The natural place for the expectation is `WalkCase` itself. A `mac_words` member beside `vpd` and `mac` makes every layout state its length, and one comparison in the parameterised test covers them all. A separate test for the length would repeat layouts that already exist, and it would leave the other cases as blind as they are now.

The position of the new member needs care. `WalkCase` is filled by position, and `AreaIsBoundedByNvmSize` ends with 0x1000 for the NVM size. With `mac_words` after `mac`, an unchanged case would put 0x1000 into the length and fall back to the default size. Each case therefore has to spell out its length, and the ones without a MAC block say 0. That also reads better than an omitted trailing value, which would silently become 0.

Of the layouts with a MAC block, most use a block of 16 words, and one uses 4. I want more variety, so that a fixed number can't satisfy the checks. One new layout puts a block of 12 words in front of the VPD TLV: the block's data is at 0x303, the next TLV at 0x30F and the VPD data at 0x311. This also covers the order in which the MAC block comes first.

The second new layout has two MAC blocks, one of 8 words before the VPD TLV and one of 16 words after it. The test's name already promises the first of each, but the existing `FirstOfEachCounts` repeats only the VPD TLV. The expected result is 0x303 with 8 words. An offset from the first block combined with a length from the second would be a nasty mix, and this layout catches it.

The walk tests outside the parameterised suite get the same treatment. In the one that works without a buffer read, `macWords` should be 16 beside the offset 0x366. In the one that stops at the step limit, no block is found, so the length stays 0 like the offset. In the unreadable area, both MAC outputs should stay 0 next to `vpd`, since a failed read means that nothing is known.

On the reader's side I want a small table of block lengths and port counts over four planted addresses that start at 0x36B. With 8 words and four ports, the first two addresses fit, LAN 3 is the first one missing, and slots 2 and 3 stay zero. With 4 words and two ports the answer is 2. A block of 16 words serves four ports completely, and asking it for one port fills only one slot.

All four addresses are present in the NVM in every row of that table. An empty slot can then only come from the declared length or from the port count, never from blank words. I keep the lengths at multiples of four words, the distance between two addresses. A block that ends inside an address is a malformed layout, and I don't need it to show that the length is respected.

An address outside the block is absent, whereas one inside the block may be unreadable, and the program keeps the two apart through `TakeMacReadFailure`. The table therefore expects `NAL_SUCCESS` from it after a short block. A separate test makes word 0x370 unreadable, which is the middle word of the second address in an 8-word block. There the reader answers 2, the first slot is filled, the second stays zero, and the status is `NAL_EEPROM_READ_FAILED`.

That status outlives a single call, and another test that fails a MAC read may leave one behind. Both new reader tests call `TakeMacReadFailure` once before reading, so the result doesn't depend on the order in which the tests run. The unreadable case calls it again after taking the status and expects `NAL_SUCCESS`, which pins down that taking the status clears it.

The checks so far treat the walk and the reader separately, so I also want one test that passes the walk's results straight on. It has a MAC block of 8 words at 0x303 and a VPD TLV directly behind it at 0x30B. LAN 3 would start exactly at 0x30B, where the type word 0x002F and the length word 0x0061 lie. A reader that ignored the length would produce an address starting with 2F006100. The expected answer is 3 with an empty third slot, both from `ReadE810NicData` and from `ReadNicDataOfType` with the E810 type.

Finally, the walk's contract says that an output which is not found keeps the caller's preset. Every present test starts from 0, so a walk that writes 0 into the missing outputs looks the same as one that leaves them alone. A test with only a VPD TLV and presets of 0x1111 and 0x2222 for the MAC outputs tells these apart, while `vpd` must change from its own preset to 0x303. All of this is test code that relies on documented behaviour, so the program itself needs no change.

@@ -228,6 +228,59 @@
   MAC_SLOTS none = {};
   EXPECT_EQ(ReadE810NicData(f.handle, 0, 0, 2, version, none), 1);
   EXPECT_EQ(SlotText(none, 0), "000000000000");
+}
+
+// A MAC block of `words` words read for `ports` ports: the first LAN missing and how many slots
+// are filled.
+struct BlockCase {
+  const char *name;
+  uint16_t words, ports;
+  uint16_t missing;
+  int filled;
+};
+
+class MacBlock : public testing::TestWithParam<BlockCase> {};
+
+// All four addresses are planted every time, so a slot stays empty only because of the declared
+// length or the port count.
+TEST_P(MacBlock, EndsAtItsDeclaredLength) {
+  const BlockCase &b = GetParam();
+  Fixture f(4);
+  for (int port = 0; port < 4; port++) PutMac(f.c, 0x36B + 4 * port, "00AA0000000" + std::to_string(port + 1));
+  MAC_SLOTS slots = {};
+  char version[16];
+  TakeMacReadFailure();  // clears what an earlier test may have left
+  EXPECT_EQ(ReadE810NicData(f.handle, 0x36B, b.words, b.ports, version, slots), b.missing);
+  for (int port = 0; port < 4; port++)
+    EXPECT_EQ(SlotText(slots, port), port < b.filled ? "00AA0000000" + std::to_string(port + 1) : "000000000000");
+  // An address outside the block is absent, which is no failed read.
+  EXPECT_EQ(TakeMacReadFailure(), NAL_SUCCESS);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, MacBlock,
+                         testing::Values(BlockCase{"OneAddressForTwoPorts", 4, 2, 2, 1},
+                                         BlockCase{"TwoAddressesForFourPorts", 8, 4, 3, 2},
+                                         BlockCase{"ThreeAddressesForFourPorts", 12, 4, 4, 3},
+                                         BlockCase{"FourAddressesForFourPorts", 16, 4, NO_LAN_MISSING, 4},
+                                         BlockCase{"FourAddressesForOnePort", 16, 1, NO_LAN_MISSING, 1}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Word 0x370 is the middle one of the second address, which lies inside the block: here the
+// missing LAN does come with the status of the failed read.
+TEST(NvmData, E810UnreadableAddressInsideTheBlock) {
+  Fixture f(2);
+  PutMac(f.c, 0x36B, "00AA00000001");
+  PutMac(f.c, 0x36F, "00AA00000002");
+  f.c->Unreadable({0x370});
+  MAC_SLOTS slots = {};
+  char version[16];
+  TakeMacReadFailure();
+  EXPECT_EQ(ReadE810NicData(f.handle, 0x36B, 8, 2, version, slots), 2);
+  EXPECT_EQ(SlotText(slots, 0), "00AA00000001");
+  EXPECT_EQ(SlotText(slots, 1), "000000000000");
+  EXPECT_EQ(TakeMacReadFailure(), NAL_EEPROM_READ_FAILED);
+  // Taking the status clears it.
+  EXPECT_EQ(TakeMacReadFailure(), NAL_SUCCESS);
 }
 
 // The unreadable word is the middle one of the address. The slot must keep its earlier contents
@@ -356,6 +409,7 @@
   FindE810VpdTlvs(handle, &mac, &macWords, &vpd);
   EXPECT_EQ(vpd, 0x303);
   EXPECT_EQ(mac, 0x366);
+  EXPECT_EQ(macWords, 16);
 }
 
 // A TLV layout and the data offsets the walk should report, where 0 means not found.
@@ -364,6 +418,7 @@
   std::vector<std::pair<uint32_t, std::pair<uint16_t, uint16_t>>> tlvs;  // at -> (type, length)
   uint16_t area;                                                         // word 0x40
   uint16_t vpd, mac;
+  uint16_t mac_words;  // the MAC block's declared length, 0 without a block
   uint32_t nvm_words = 0x10000;
 };
 
@@ -378,6 +433,7 @@
   FindE810VpdTlvs(f.handle, &mac, &macWords, &vpd);
   EXPECT_EQ(vpd, w.vpd);
   EXPECT_EQ(mac, w.mac);
+  EXPECT_EQ(macWords, w.mac_words);
 }
 
 // In the first case 0x301 + 2 + 3 leads to 0x306, whose VPD data is at 0x308, and 0x308 + 0x61
@@ -391,29 +447,45 @@
                  {{0x301, {0x0005, 3}}, {0x306, {0x002F, 0x61}}, {0x369, {0x010F, 16}}},
                  0x0300,
                  0x308,
-                 0x36B},
+                 0x36B,
+                 16},
         // Far less than 0x2F00 words after the area start.
-        WalkCase{
-            "AreaIsBoundedByNvmSize", {{0x301, {0x002F, 0x61}}, {0x364, {0x010F, 16}}}, 0x0300, 0x303, 0x366, 0x1000},
+        WalkCase{"AreaIsBoundedByNvmSize",
+                 {{0x301, {0x002F, 0x61}}, {0x364, {0x010F, 16}}},
+                 0x0300,
+                 0x303,
+                 0x366,
+                 16,
+                 0x1000},
         // 0xFFFE + 2 wraps a 16-bit position back onto itself.
-        WalkCase{"LoopingLength", {{0x301, {0x0005, 0xFFFE}}}, 0x0300, 0, 0},
-        WalkCase{"LengthPastArea", {{0x301, {0x0005, 0x7000}}}, 0x0300, 0, 0},
-        WalkCase{"BlankAreaPointer", {}, 0xFFFF, 0, 0},
-        WalkCase{"ZeroAreaPointer", {{0x001, {0x002F, 0x61}}}, 0x0000, 0, 0},
-        WalkCase{"VpdTooShortForImage", {{0x301, {0x002F, 0x10}}, {0x313, {0x010F, 16}}}, 0x0300, 0, 0x315},
+        WalkCase{"LoopingLength", {{0x301, {0x0005, 0xFFFE}}}, 0x0300, 0, 0, 0},
+        WalkCase{"LengthPastArea", {{0x301, {0x0005, 0x7000}}}, 0x0300, 0, 0, 0},
+        WalkCase{"BlankAreaPointer", {}, 0xFFFF, 0, 0, 0},
+        WalkCase{"ZeroAreaPointer", {{0x001, {0x002F, 0x61}}}, 0x0000, 0, 0, 0},
+        WalkCase{"VpdTooShortForImage", {{0x301, {0x002F, 0x10}}, {0x313, {0x010F, 16}}}, 0x0300, 0, 0x315, 16},
         // The first VPD TLV is the area: a later, longer one is not taken.
         WalkCase{"ShortFirstVpdHidesALaterOne",
                  {{0x301, {0x002F, 0x10}}, {0x313, {0x002F, 0x61}}, {0x376, {0x010F, 16}}},
                  0x0300,
                  0,
-                 0x378},
-        WalkCase{"VpdRunsPastNvm", {{0xFFB0, {0x002F, 0x61}}}, 0xFFAF, 0, 0},
-        WalkCase{"OnlyMacBlock", {{0x301, {0x010F, 16}}}, 0x0300, 0, 0x303},
+                 0x378,
+                 16},
+        WalkCase{"VpdRunsPastNvm", {{0xFFB0, {0x002F, 0x61}}}, 0xFFAF, 0, 0, 0},
+        WalkCase{"OnlyMacBlock", {{0x301, {0x010F, 16}}}, 0x0300, 0, 0x303, 16},
+        WalkCase{"MacBlockBeforeVpd", {{0x301, {0x010F, 12}}, {0x30F, {0x002F, 0x61}}}, 0x0300, 0x311, 0x303, 12},
+        // Offset and length must both come from the first MAC block.
+        WalkCase{"FirstMacBlockCounts",
+                 {{0x301, {0x010F, 8}}, {0x30B, {0x002F, 0x61}}, {0x36E, {0x010F, 16}}},
+                 0x0300,
+                 0x30D,
+                 0x303,
+                 8},
         WalkCase{"FirstOfEachCounts",
                  {{0x301, {0x002F, 0x61}}, {0x364, {0x002F, 0x61}}, {0x3C7, {0x010F, 4}}},
                  0x0300,
                  0x303,
-                 0x3C9}),
+                 0x3C9,
+                 4}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The sixty empty TLVs take two words each and start right after the VPD data, at 0x364. The MAC
@@ -429,6 +501,7 @@
   FindE810VpdTlvs(f.handle, &mac, &macWords, &vpd);
   EXPECT_EQ(vpd, 0x303);
   EXPECT_EQ(mac, 0);
+  EXPECT_EQ(macWords, 0);
 }
 
 TEST(TlvWalk, UnreadableAreaFindsNothing) {
@@ -442,6 +515,46 @@
   // The read's own status comes back: the area may well hold a VPD TLV.
   EXPECT_EQ(FindE810VpdTlvs(f.handle, &mac, &macWords, &vpd), NAL_EEPROM_READ_FAILED);
   EXPECT_EQ(vpd, 0);
+  EXPECT_EQ(mac, 0);
+  EXPECT_EQ(macWords, 0);
+}
+
+// The block has room for two addresses and the VPD TLV follows at once. LAN3 would start at 0x303
+// + 8 = 0x30B, the type word of that TLV, so only the length found by the walk keeps the reader
+// from taking TLV words for an address.
+TEST(TlvWalk, MacBlockLengthKeepsTheReaderInsideTheBlock) {
+  Fixture f(4);
+  f.c->nvm[0x40] = 0x0300;
+  PutTlv(f.c, 0x301, 0x010F, 8);
+  PutMac(f.c, 0x303, "00AA00000001");
+  PutMac(f.c, 0x307, "00AA00000002");
+  PutTlv(f.c, 0x30B, 0x002F, 0x61);
+  uint16_t mac = 0, macWords = 0, vpd = 0;
+  EXPECT_EQ(FindE810VpdTlvs(f.handle, &mac, &macWords, &vpd), NAL_SUCCESS);
+  EXPECT_EQ(vpd, 0x30D);
+  MAC_SLOTS slots = {};
+  char version[16];
+  EXPECT_EQ(ReadE810NicData(f.handle, mac, macWords, 4, version, slots), 3);
+  EXPECT_EQ(SlotText(slots, 0), "00AA00000001");
+  EXPECT_EQ(SlotText(slots, 1), "00AA00000002");
+  EXPECT_EQ(SlotText(slots, 2), "000000000000");
+  // The reader chosen by type must pass the length on.
+  MAC_SLOTS byType = {};
+  EXPECT_EQ(ReadNicDataOfType(f.handle, NIC_TYPE_E810, 4, mac, macWords, version, byType), 3);
+  EXPECT_EQ(SlotText(byType, 1), "00AA00000002");
+  EXPECT_EQ(SlotText(byType, 2), "000000000000");
+}
+
+// Presets other than 0 tell an output left alone from one that was cleared.
+TEST(TlvWalk, MissingMacBlockKeepsThePresets) {
+  Fixture f;
+  f.c->nvm[0x40] = 0x0300;
+  PutTlv(f.c, 0x301, 0x002F, 0x61);
+  uint16_t mac = 0x1111, macWords = 0x2222, vpd = 0x3333;
+  EXPECT_EQ(FindE810VpdTlvs(f.handle, &mac, &macWords, &vpd), NAL_SUCCESS);
+  EXPECT_EQ(vpd, 0x303);
+  EXPECT_EQ(mac, 0x1111);
+  EXPECT_EQ(macWords, 0x2222);
 }
 
 // ---- Capability bit --------------------------------------------------------------
